Options of `jolvo play` that take a file or directory accept an empty argument and then behave as if the option had not been given. With `--data-dir "$DIR"` and `DIR` unset, the run silently uses the user's own data directory. An empty path should be refused with an error that names the option, so that a mistake in a script does not select a default unnoticed.

The branches for `--screenshot`, `--data-dir`, `--content`, `--script`, `--trace`, `--profile` and `--remote-config` all hand their `HostOptions` field to `value`, which copies the next argument into it and returns true. None of these branches looks at what was copied. In `HostOptions`, however, an empty path already has a meaning: the option was not given. An explicit empty argument therefore becomes indistinguishable from a missing option. `--data-dir` is the worst case, because the host calls `DefaultDataDir()` when `dataDir` is empty. A script that wants a scratch directory but has an unset variable would then run against the user's own data.

Take `play --data-dir ""`. Today `o.dataDir` is assigned the empty string it already had, parsing carries on, and the run falls back to the default directory. With the check in place, parsing stops with `--data-dir needs a path, not ''`. For `play --script ""`, today's result is an empty `scriptFile`, which stands for the content's demo, so the user gets scripted input without having asked for it. That case now gives `--script needs a path, not ''`. By contrast, `--script none` is not empty and still reaches the later code as `none`.

The check belongs at the point where the argument is read. After the loop, an empty field no longer tells whether the option was absent or empty, so a check there would need an extra flag for each option. I also don't want to put it into `value` itself, because `--seconds` and the other numeric options probably all go through it, and their own checks should keep reporting a bad number in their own words. A second lambda, `pathValue`, calls `value` and then refuses an empty result. It returns false as soon as `value` does, so whatever error `value` has set stays in place. The seven path branches switch to it and still just return `result` on failure.

The test is for emptiness alone. A path made of spaces is a legal name, and a path that starts with dashes is still accepted, so neither is touched. If an option is repeated and the second argument is empty, that is refused too, where today it would wipe out the first value. The comment above the later file lookup says that an empty path means a default. After this change an empty path at that point can only come from an option that was not given, so the comment should say that.

A test should pass an empty argument to each of the seven options and expect no `options` and an error that names the option. `--screenshot ""` deserves a case both with and without `--window`, since the empty argument should be reported either way. It is also worth pinning down that `play` without any path options still parses and leaves those fields empty, because the host relies on that to choose its defaults.

@@ -92,6 +92,17 @@
             out = args[++i];
             return true;
         };
+        // Like value, for the options that name a file or directory. An empty path in HostOptions
+        // means that the option was not given, so an empty argument (an unset shell variable in
+        // quotes, say) would silently select the default. It is refused instead.
+        auto pathValue = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                result.error = a + " needs a path, not ''";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a later unknown argument still gives an error instead
@@ -100,21 +111,21 @@
         } else if (a == "--window") {
             o.window = true;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return result;
+            if (!pathValue(o.screenshotFile)) return result;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return result;
+            if (!pathValue(o.dataDir)) return result;
         } else if (a == "--content") {
-            if (!value(o.contentDir)) return result;
+            if (!pathValue(o.contentDir)) return result;
         } else if (a == "--script") {
-            if (!value(o.scriptFile)) return result;
+            if (!pathValue(o.scriptFile)) return result;
         } else if (a == "--trace") {
-            if (!value(o.traceFile)) return result;
+            if (!pathValue(o.traceFile)) return result;
         } else if (a == "--profile") {
-            if (!value(o.profileFile)) return result;
+            if (!pathValue(o.profileFile)) return result;
         } else if (a == "--remote-config") {
-            if (!value(o.remoteConfigFile)) return result;
+            if (!pathValue(o.remoteConfigFile)) return result;
         } else if (a == "--seconds") {
             if (!value(v)) return result;
             // Written as !(seconds > 0) so that "nan", which from_chars accepts, is refused as
@@ -150,8 +161,8 @@
         return result;
     }
     namespace fs = std::filesystem;
-    // Catches a wrong path before the run starts. An empty path means a default and is not looked
-    // up here.
+    // Catches a wrong path before the run starts. A path is empty here only if its option was not
+    // given; that means a default, which is not looked up here.
     for (const std::string* f : {&o.scriptFile, &o.profileFile}) {
         std::error_code ec;
         // "none" is the word for no input, so it is not looked up as a file. It must match
